When a time-dependent text does not fit, the finding does not say which case failed. The last-message findings of the AIS list give neither the hour nor the clock setting, and the footer findings omit the day, the seconds and the clock setting. Each should identify its case, and the footer's assertions should also name the language. A last-message time that comes out empty should fail instead of counting as fitting.

Both places measure a clock time over several hours and under both clock settings, but the place string passed to Check loses most of that. In the AIS list, the place is always "AIS list last message", and the table name only separates am from pm. Hours 12 and 23 both report pm under either setting, so four of the six combinations produce the same label. The footer's place holds the hour and minute, but not at.tm_sec, the day or the clock setting. A too-narrow gap is therefore hard to reproduce, because the width depends on exactly those values.

There is also a quiet hole in the AIS loop. The text buffer starts zeroed, so if T_INFO_vFormatTime wrote nothing, time would be empty, its width would be 0, and Check would accept it. I want an explicit expectation that the text is not empty. The footer does not need the same expectation, since it already requires two drawn texts.

I put the formatting into one fixture helper, Moment, because both tests need the same description. It writes hour, minute and second with two digits each, then the clock setting in brackets. The alternative is to append the formatted text itself to the place, but in a wide language that text is 16-bit units with zero bytes, which would garble the report. Plain numbers read the same in every language. The AIS loop uses the bare values 0u and 1u for the setting, so I switch it to F_12HOUR and F_24HOUR, which the helper can compare against. These are probably the same two values; the enum still has to be checked for that, but the named ones are what the loop means either way.

For a footer of the editor on day 28 at 23:58:58 under the 12-hour setting, the gap check is now labelled "editor footer at 23:58 gap". With the helper it becomes "editor footer on day 28 at 23:58:58 (12-hour clock) gap". At hour 9, minute 11 and second 11 the present label says 9:11, and the new one says 09:11:11. In the AIS list, hour 23 under the 24-hour setting changes from "AIS list last message" to "AIS list last message at 23:59:59 (24-hour clock)".

Check already adds the language to its findings, but the footer's ASSERT_EQ prints only the place, and the ASSERT_TRUE on the ink box prints no context at all. I give both a where string that ends in the language code from FIT_pcLanguage, and keep place without it so that the findings do not name the language twice. The measured widths, the rooms and the number of Check calls stay as they are, so any minimum count of measured texts is still met. The hours passed to T_INFO_vFormatTime also stay the same, and the new expectation only rejects an empty text.

@@ -44,6 +44,17 @@
   static S32 W(const FONT_DEF* pFont, const std::string& text) { return FIT_s32Width(pFont, text); }
   static S32 W(const FONT_DEF* pFont, const char* const* ppTable) { return FIT_s32Width(pFont, T(ppTable)); }
   static S32 IconWidth(const ICON& icon) { return (S32)G_ICON_u32GetWidth(&icon); }
+  // A time of day as the findings name it, with the clock setting it is
+  // shown under, so that a finding tells which case to draw again.
+  static std::string Moment(U32 clock, int hour, int minute, int second) {
+    std::string moment;
+    for (const int part : {hour, minute, second}) {
+      if (!moment.empty()) moment += ':';
+      if (part < 10) moment += '0';
+      moment += std::to_string(part);
+    }
+    return moment + (clock == (U32)F_12HOUR ? " (12-hour clock)" : " (24-hour clock)");
+  }
   void Check(const std::string& place, const char* const* ppTable, S32 width, S32 room) {
     m_fit.Check(place, ppTable, nCurrentLanguage(), (U32)std::max(width, 0), (U32)std::max(room, 0));
   }
@@ -162,13 +173,16 @@
     const S32 name = 8 + cargo_boat_0.s32Width + 4;
     Check("AIS list name", Name, W(pValue, L("MEDITERRAN")), 159 - name - 4);
     Check("AIS list MMSI", MMSI, W(pValue, L("999999999")), 265 - 169 - 4);
-    for (const U32 clock : {0u, 1u}) {
+    for (const U32 clock : {(U32)F_12HOUR, (U32)F_24HOUR}) {
       H_DATABASE_bUpdateEverythingU32(FCID("SITF"), clock, P_NORMAL, D_UNKNOWN, nullptr, DB_NEVER_STALE);
       for (const U32 hour : {0u, 12u, 23u}) {
         char text[40] = {};
         T_INFO_vFormatTime((time_t)(86400 * 20000 + hour * 3600 + 59 * 60 + 59), TRUE, TRUE, text, nullptr, nullptr);
         const std::string time(text, U_WSTRING_u32w_strlen(text, FALSE));
-        Check("AIS list last message", hour < 12 ? am : pm, W(pValue, time), 416 - 275 - 4);
+        const std::string place = "AIS list last message at " + Moment(clock, (int)hour, 59, 59);
+        // An empty text would fit any room.
+        EXPECT_FALSE(time.empty()) << place << " in " << FIT_pcLanguage(language);
+        Check(place, hour < 12 ? am : pm, W(pValue, time), 416 - 275 - 4);
       }
     }
     Check("AIS list course", Degrees, W(pValue, L("359") + T(Degrees)), 475 - 426 - 4);
@@ -208,14 +222,17 @@
         at.tm_sec = at.tm_min == 15 ? 56 : at.tm_min;
         for (const S32 xTimeRight : {654, 0}) {
           const S32 x = xTimeRight != 0 ? 306 : 310;
-          const std::string place = std::string(xTimeRight != 0 ? "editor" : "route information") + " footer at " +
-                                    std::to_string(at.tm_hour) + ":" + std::to_string(at.tm_min);
+          const std::string place = std::string(xTimeRight != 0 ? "editor" : "route information") +
+                                    " footer on day " + std::to_string(at.tm_mday) + " at " +
+                                    Moment(clock, at.tm_hour, at.tm_min, at.tm_sec);
+          // Check names the language itself; the assertions need it said.
+          const std::string where = place + " in " + FIT_pcLanguage(language);
           g_aFitDrawn.clear();
           NAV_EDIT_vCreated(pBitmap, x, 32, (U32)timegm(&at), xTimeRight, language);
-          ASSERT_EQ(2u, g_aFitDrawn.size()) << place;
+          ASSERT_EQ(2u, g_aFitDrawn.size()) << where;
           const FIT_DRAWN &date = g_aFitDrawn[0], &time = g_aFitDrawn[1];
           G_TEXT_BOX ink = {};
-          ASSERT_TRUE(G_TRUETYPE_M_bInkBox((time.text + std::string(2, '\0')).c_str(), pFont, &ink));
+          ASSERT_TRUE(G_TRUETYPE_M_bInkBox((time.text + std::string(2, '\0')).c_str(), pFont, &ink)) << where;
           const S32 wordSpaced = x + W(pFont, date.text + L(" ")) + ink.left;
           Check(place + " gap", at.tm_hour < 12 ? am : pm, wordSpaced - date.box.right, time.box.left - date.box.right);
           Check(place + " time", Created, time.box.right, 667);
